The text reader ends a line only at a newline. HEX and S-record files from older systems and some serial tools end their records with a carriage return alone, so such a file arrives as one long line. Its records run together, and beyond 4096 bytes the rest is dropped as the tail of an overlong line.

Accept a carriage return that no newline follows as a line end, in reading lines and in counting those passed over. CRLF must remain one line end, even when its two bytes arrive in separate reads, so that line numbers in messages stay right.

The reader knows one line end, the newline. In next_line() both memchr calls look for '\n', and take() counts '\n' to keep line_ in step. A carriage return gets no attention except as white space: blank() covers the range from tab to carriage return, so trimmed() drops the '\r' that a CRLF leaves at the end of a line. That works for CRLF files, but it does nothing for a '\r' that stands between two records with no newline after it.

Take the input ":0100000041BE\r:00000001FF\r". Today the memchr finds nothing, the source runs out, and next_line() gives one line of 25 characters numbered 1, with a '\r' in the middle of it. The Intel HEX reader loops on next_line(), so it probably refuses that line as a malformed record. With the new lines the first call gives the 13 characters of the data record as line 1, the second gives the 11 characters of the end record as line 2, the third returns false, and line_ stands at 3.

A longer file of this kind fares worse. Once more than kLongestLine bytes are unread without a newline, next_line() sets cut_, keeps the first 4096 bytes and passes over everything up to the next '\n', which never comes. The user would then hear about an overlong line 1, although each record is of ordinary length. So the fix belongs where lines are split, not in the HEX and S-record parsers, which would otherwise both need the same splitting code and could not recover what has already been skipped.

The rule I want is that a line ends at '\n', at "\r\n", or at a '\r' that no '\n' follows. Finding the end is simple: find_line_end() returns the first of either character, or nullptr as memchr did, so the loop in next_line() keeps its shape. I prefer one scan for both characters to two memchr calls. In a file with only carriage returns, a search for '\n' would run through all the unread bytes again for every short record.

The harder part is telling "\r\n" from a lone '\r' when the '\r' is the last byte in the buffer. If I ended the line there and forgot about it, the '\n' from the next read would appear as an extra empty line, and every later number would be one too high. The next byte therefore has to be read before the decision is made, and the three places that meet this case need slightly different handling.

For a line of ordinary length, fill() has to come before the view is made, because it moves the unread bytes to the front of the buffer. I call it only when the '\r' is the last unread byte, and then compute start again. There is room for the read, since at most kLongestLine bytes and the '\r' are unread at that point. At the end of the file fill() brings nothing, and the '\r' stands as a complete line end.

Suppose the first read ends with "S9030000FC\r" and the second begins with '\n'. The present code reads on until it sees the '\n' and gives one line. The new code finds the '\r' at offset 10, sees that 11 bytes are unread, calls fill(), and then passes over both characters while adding one to line_. The result is the same single line and the same number, and nothing of the CRLF is left behind for a later look().

For an overlong line the kept start is already copied into cut_line_, so the bytes in the buffer no longer matter. There I can step past the '\r' first and then ask look(1) for the next byte, passing over it if it is '\n'. I have to note whether end points at '\r' before that call, because look() can replace the bytes behind the pointer.

take() has to follow the same rule, or a file that begins with blank lines ended by '\r' would report its first record on the wrong line. lines_ended() counts each '\n' and each '\r' followed by some other byte, but leaves out a '\r' in the last place. take() settles that one with look(1) after moving from_: if the next byte is '\n', it is left unread and will be counted when it is itself passed, otherwise the '\r' counts now. So take() still passes exactly n bytes.

One consequence is that take() can now read from the source, and so overwrite a view that look() gave earlier. The comment at the top already warns that a later call can do this, and I name take() there so that nobody assumes it is exempt. The image reader calls look(n) and then take(n); it probably finishes with the bytes before taking them, but that still has to be checked.

Two small differences follow for callers. A line of exactly 4096 characters ended by CRLF is now given whole, where the '\r' used to count towards its length and made it one byte too long. And "\r\r\n" is now a lone '\r' followed by a CRLF, so it yields an additional empty line and moves the later numbers up by one. I accept that, because a carriage return file may contain real blank lines and they have to be counted. The parsers probably skip empty lines, as CRLF files with blank lines already produce them.

Tests should pin the two-record example with its numbers, the same records with '\n' and with "\r\n", and a carriage return file of more than 4096 bytes in which cut() stays false. A source that hands out one byte per read should give the same lines and numbers for CRLF, including after an overlong line. For take(), passing "\r\r" before a record should leave position_line() at 3, while passing only the '\r' of a "\r\n" should leave it at 1.

@@ -1,8 +1,9 @@
 /*
  * Feeds a source through one buffer in which from_ to to_ marks the unread bytes; fill() adds to
  * them and the other methods use them up. The views handed out point into that buffer or into
- * cut_line_, so a later call can overwrite them. take() and next_line() keep line_ in step with
- * the newlines passed, but next_run() does not.
+ * cut_line_, so a later call, take() included, can overwrite them. A line ends at \n, at \r\n or
+ * at a \r that no \n follows. take() and next_line() keep line_ in step with the line ends
+ * passed, but next_run() does not.
  */
 #include "images/text_reader.h"
 
@@ -15,7 +16,28 @@
 
 constexpr std::size_t kBufferBytes = 1 << 16;
 
-// The range from tab to carriage return takes in the \r that a CRLF line end leaves behind.
+// Whether `c` is a line end or the first byte of one: a \r may have a \n that belongs to it.
+bool ends_line(char c) { return c == '\n' || c == '\r'; }
+
+// The first \n or \r in the `n` bytes from `text` on; nullptr when they hold none.
+const char* find_line_end(const char* text, std::size_t n) {
+  const char* const stop = text + n;
+  const char* const end = std::find_if(text, stop, ends_line);
+  return end != stop ? end : nullptr;
+}
+
+// How many lines end in `text`, \r\n counting once. A \r in the last place is left out, because
+// only the byte after it tells whether it ends the line by itself.
+std::size_t lines_ended(std::string_view text) {
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lone_cr = text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' || lone_cr) ++lines;
+  }
+  return lines;
+}
+
+// The range from tab to carriage return is all the white space there is besides the space.
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view trimmed(std::string_view line) {
@@ -61,9 +83,12 @@
 }
 
 void TextReader::take(std::size_t n) {
-  line_ += static_cast<std::size_t>(
-      std::count(buffer_.data() + from_, buffer_.data() + from_ + n, '\n'));
+  const std::string_view taken(buffer_.data() + from_, n);
+  line_ += lines_ended(taken);
+  const bool ends_in_cr = !taken.empty() && taken.back() == '\r';
   from_ += n;
+  // A \n after the last \r is left to be read, and is counted when it is passed itself.
+  if (ends_in_cr && look(1) != "\n") ++line_;
 }
 
 std::string_view TextReader::next_run() {
@@ -80,24 +105,32 @@
   // searched is counted from from_, so it still holds after fill() has moved the bytes to the
   // front.
   for (std::size_t searched = 0;;) {
-    end = static_cast<const char*>(
-        std::memchr(buffer_.data() + from_ + searched, '\n', to_ - from_ - searched));
+    end = find_line_end(buffer_.data() + from_ + searched, to_ - from_ - searched);
     if (end != nullptr || to_ - from_ > kLongestLine) break;
     searched = to_ - from_;
     if (!fill()) break;
   }
-  // A last line without a newline is still given, while a newline at the very end adds no empty
-  // line.
+  // A last line without a line end is still given, while a line end at the very end adds no
+  // empty line.
   if (end == nullptr && from_ == to_) return false;
   number_ = line_;
   const char* start = buffer_.data() + from_;
   const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - start) : to_ - from_;
   if (length <= kLongestLine) {
+    const bool ends_in_cr = end != nullptr && *end == '\r';
+    // When the \r is the last byte read, a \n that belongs to it may still be in the source. It
+    // is fetched before the view is made, because fill() moves the line; a line this short
+    // leaves the buffer room.
+    if (ends_in_cr && to_ - from_ == length + 1) {
+      fill();
+      start = buffer_.data() + from_;
+    }
     line = trimmed({start, length});
     from_ += length;
     if (end != nullptr) {
       ++from_;
       ++line_;
+      if (ends_in_cr && from_ != to_ && buffer_[from_] == '\n') ++from_;
     }
     return true;
   }
@@ -108,11 +141,14 @@
   while (end == nullptr) {
     from_ = to_;
     if (!fill()) break;
-    end = static_cast<const char*>(std::memchr(buffer_.data() + from_, '\n', to_ - from_));
+    end = find_line_end(buffer_.data() + from_, to_ - from_);
   }
   if (end != nullptr) {
+    // Noted first, because look() can overwrite the byte that end points to.
+    const bool ends_in_cr = *end == '\r';
     from_ = static_cast<std::size_t>(end - buffer_.data()) + 1;
     ++line_;
+    if (ends_in_cr && look(1) == "\n") ++from_;
   }
   line = trimmed(cut_line_);
   return true;
